A desk channel held by a pad can stay held after the pad is let go, because the note off does not always get through. This happens when the MIDI port is stopped, reopened or replaced while a pad is down, when records are lost, and when the channel filter moves away from the pad's MIDI channel. In these cases the held channels should be released by the usual rules of a note off. After a loss, pads still down may fall silent too. A pedal let go on a filtered-out channel should count as up. Destroying the object must not touch the desk.

The desk relies on one promise: a note off releases exactly what its own note on held. Two tables keep that promise. m_Down holds the MIDI channels that press a note, and m_Holds holds the desk channels that the press held. The promise is only as good as the note off itself, and there are three situations where the note off cannot arrive or is thrown away. In each of them a sound can go on until something else releases it.

The first is Stop. It resets m_pInput and then fills m_Down and m_Holds with zero. That forgets which desk channels the notes were holding, but it does not tell the desk to release them. Once the port is gone no note off can come, and even if the next port delivers one, NoteOff finds no bit in m_Down and returns. Start calls Stop first, so reopening the port has the same effect, and so does replacing the input through Attach.

The second is TakeRecords. When Lost has grown, the present code traces the count and does nothing more. A dropped record may well have been a note off. Then the bit in m_Down stays set and the desk channels stay in m_Holds. NoteOn probably treats a note whose m_Down entry is not zero as already held, so the next hit on that pad would not sound either; its next note off would clear things up.

The third is the filter test in Run. It drops every record whose channel differs from m_Filter, note offs included. The header lets a caller change the filter at any time through SetChannelFilter, which only stores the number. A pad pressed on MIDI channel 1 before the change therefore has its note off dropped after it.

Take concrete values for the filter. Note 36 is pressed on MIDI channel 1 and holds desk index 0, so m_Down[36] and m_Holds[36] are both 0x0001. The filter then becomes 2, and the note off for note 36 arrives on channel 1. Today Run returns at the filter test, both entries stay at 0x0001 and the channel stays held. With the new test the record reaches NoteOff, m_Down[36] becomes 0, m_Holds[36] becomes 0, and 0x0001 is released.

I could clear the tables when the filter changes, but SetChannelFilter is defined in the header, and LoadSettings assigns m_Filter as well. It is simpler and safer to decide at the record. A record that only lets something go can always pass, because NoteOff already returns when the MIDI channel has no bit of its own in m_Down. A channel that was filtered out from the start never sets such a bit, so its note offs remain without effect.

The same reasoning covers the other records that let go. "All notes off" and "all sound off" on a filtered-out channel should not run Control, because that calls ReleaseAll and would silence channels that the permitted MIDI channel is playing. Instead I call NoteOff for each note with the record's own channel, so only the notes that this MIDI channel still presses are affected. A pedal value below 64 may go to Control as it is, since it can only clear the bit in m_PedalDown. Without that, a pedal released behind the filter would still count as down when its channel is admitted again, and the next press would not toggle the latch.

For the release itself I do not want a second version of the rules at the end of NoteOff. There, a performing desk gets ReleaseChannels with false, a playing or play-stopped desk gets nothing because the channels belong to the playback, and in any other state only the channels that are still key-held are released, with true. Stop and TakeRecords need exactly these three cases. I move them into a file-local function that takes the desk, the mask and whether notes play. Performing is a private member, so its answer goes in as an argument and the class declaration stays as it is.

Beside it I need a function that gives the union of m_Holds and clears both tables. It clears them before the desk is called, so nothing can release the same hold twice. If notes 36 and 38 hold desk indexes 0 and 2, the entries are 0x0001 and 0x0004 and the union is 0x0005. Today Stop turns both into zero and the desk hears nothing. Afterwards it hears one release of 0x0005, and with no note held the mask is 0 and no call is made.

After a loss I cannot tell which record is missing, so I release every channel that notes hold. That can silence a pad that is really still down, and I accept this: the player can hit the pad again, and its late note off finds no bit and does nothing. A sound that nobody can stop is worse. The waiting records are run first, because a note off among them should act normally. A note on that came after the gap is let go with the rest, since nothing in the records marks where the gap was.

I leave m_PedalDown alone after a loss. If a pedal up was dropped, the next one puts the bit right, at the cost of one missed toggle. If I cleared the bit while the pedal is really down, a pedal that sends a stream of values of 64 or more would toggle the latch by itself. Stop already resets the pedal state, and that stays, because a new port starts with no history. I also read Lost once per pass, so the count that is traced is the count that is remembered.

The destructor needs care. It calls Stop today, which is harmless while Stop touches only its own members. Once Stop can call ReleaseChannels, the destructor would reach into a desk that owns this object and is itself being destroyed, with widgets that may already be gone. So the destructor only closes the input. It still has to be checked that whatever shuts the desk down calls Stop, if at all, while the widgets exist.

Callers see little of this. The shell starts MIDI once, and the tests and the bench attach their own input; with no notes held, the new path in Stop makes no release call to the desk. While the desk is recording, a release caused by Stop or by a loss goes through the same ReleaseChannels call as a note off, so it is probably recorded the same way, which is what a take should contain.

Tests should pin down each case. One holds a note, calls Stop and expects GetKeyHeld to be false, then does the same through a second Attach. One fills the ring beyond its 1024 records while a note is held, and expects the channel to be released and the pad to play again on the next hit. For the filter, one test changes it between note on and note off, another sends controller 123 on the filtered-out channel while the permitted channel holds a different note that must survive, and a third lets the pedal go behind the filter. A last one stops the port during playback and expects the playing channels to be left alone.

@@ -6,6 +6,14 @@
  * that its press held. A note off therefore releases exactly what its note on held, even if the
  * desk's state changed in between. tDialogScope raises m_DialogDepth, which makes Performing false
  * while a dialog runs its own loop.
+ *
+ * A note off can fail to arrive, and then the desk lets go by itself, with the rules of a note off
+ * (ReleaseHolds):
+ *   - Stop releases what the notes of the closing port held;
+ *   - TakeRecords releases what every note held once records were lost, since any of them may have
+ *     been a note off;
+ *   - Run lets records that only let go pass the channel filter, so a pad pressed before the
+ *     filter changed is still released.
  */
 #include "ui/midi_desk.h"
 
@@ -24,12 +32,76 @@
   return static_cast<uint16_t>(1u << index);
 }
 
+// One mask per note, as m_Down and m_Holds keep them.
+using tNoteMasks = std::array<uint16_t, 128>;
+
+// The pedal counts as down at 64 and above.
+bool PedalIsDown(uint8_t value) {
+  return value >= 64;
+}
+
+// True for a record that can only let something go: a note off, the pedal going up, "all notes
+// off" and "all sound off". Such a record is safe to take from a MIDI channel that the filter
+// keeps out, as long as it touches nothing but what that channel itself pressed.
+bool LetsGo(const platform::MidiRecord& record) {
+  switch (record.kind) {
+    case platform::MidiRecord::Kind::kNoteOn:
+      return false;
+    case platform::MidiRecord::Kind::kNoteOff:
+      return true;
+    case platform::MidiRecord::Kind::kControl:
+      if (record.number == tMidiDesk::kSustain) return !PedalIsDown(record.value);
+      return record.number == tMidiDesk::kAllSoundOff || record.number == tMidiDesk::kAllNotesOff;
+  }
+  return false;
+}
+
+// Forgets every note and answers the desk channels that their presses held. For example, notes
+// holding 0x0001 and 0x0004 give 0x0005. The tables are empty before the caller releases anything,
+// so no hold is released twice.
+uint16_t TakeHolds(tNoteMasks& down, tNoteMasks& holds) {
+  uint16_t channels = 0;
+  for (uint16_t mask : holds) channels |= mask;
+  down.fill(0);
+  holds.fill(0);
+  return channels;
+}
+
+// The channels of the mask that are still key-held. A channel released some other way meanwhile
+// is left out.
+uint16_t StillHeld(tInterface& desk, uint16_t channels) {
+  uint16_t held = 0;
+  for (int i = 0; i < tMidiDesk::kChannels; ++i)
+    if ((channels & Bit(i)) != 0 && desk.Channel(i).GetKeyHeld()) held |= Bit(i);
+  return held;
+}
+
+// Releases the desk channels that one or more notes held. performing says whether notes play now
+// (tMidiDesk::Performing).
+void ReleaseHolds(tInterface& desk, uint16_t holds, bool performing) {
+  // Holds are zero when the press came while notes did not play, or when the note maps to no
+  // channel.
+  if (holds == 0) return;
+  if (performing) {
+    desk.ReleaseChannels(holds, false);
+    return;
+  }
+  // A panel, a dialog or the message box is open. Playback and the play
+  // panel reset the channels when they begin; there a note has nothing
+  // left to release, and the channels belong to the playback.
+  const int32_t under = desk.DeskState();
+  if (under == tDeskCore::kPlaying || under == tDeskCore::kPlayStopped) return;
+  desk.ReleaseChannels(StillHeld(desk, holds), true);
+}
+
 }  // namespace
 
 tMidiDesk::tMidiDesk(tInterface& desk) : m_Desk(desk), m_Notes(DefaultNotes()) {}
 
 tMidiDesk::~tMidiDesk() {
-  Stop();
+  // Not Stop, which may release channels: the desk owns this object and is going away itself, so
+  // only the input is closed here.
+  m_pInput.reset();
 }
 
 // --------------------------------------------------------------- settings
@@ -109,7 +181,8 @@
 // ------------------------------------------------------------------ input
 
 bool tMidiDesk::Start() {
-  // Stopping first clears the held-note tables, so no state from an earlier port survives.
+  // Stopping first releases what the notes of an earlier port held and clears the held-note
+  // tables, so no state from that port survives.
   Stop();
   platform::MidiOptions options;
   options.system = m_System;
@@ -141,9 +214,12 @@
 }
 
 void tMidiDesk::Stop() {
+  // The input goes first: from here on no record can arrive.
   m_pInput.reset();
-  m_Down.fill(0);
-  m_Holds.fill(0);
+  // The note offs of the pads that are down will not come any more, so their channels are released
+  // now. Without a held note the desk is not called.
+  const uint16_t holds = TakeHolds(m_Down, m_Holds);
+  ReleaseHolds(m_Desk, holds, Performing());
   m_PedalDown = 0;
   m_LostSaid = 0;
 }
@@ -152,12 +228,19 @@
   if (m_pInput == nullptr) return;
   platform::MidiRecord record;
   while (m_pInput != nullptr && m_pInput->Take(record)) Run(record);
-  // Lost is a running count, so the trace prints only when the count grows.
-  if (m_pInput != nullptr && m_pInput->Lost() != m_LostSaid) {
-    m_LostSaid = m_pInput->Lost();
-    platform::Trace("MIDI: %u records lost so far (the desk did not take them in time)\n",
-                    m_LostSaid);
-  }
+  if (m_pInput == nullptr) return;
+  // Lost is a running count, so only its growth means a new loss.
+  const uint32_t lost = m_pInput->Lost();
+  if (lost == m_LostSaid) return;
+  m_LostSaid = lost;
+  platform::Trace("MIDI: %u records lost so far (the desk did not take them in time)\n",
+                  m_LostSaid);
+  // Any of the lost records may have been a note off, and nothing tells which note it was for. So
+  // every note is let go: a pad that is still down falls silent until it is hit again, but no
+  // channel stays held by a pad that is up. The pedal is left as it is, because its next record
+  // puts it right, while a pedal wrongly taken as up would toggle the latch on its next value.
+  const uint16_t holds = TakeHolds(m_Down, m_Holds);
+  ReleaseHolds(m_Desk, holds, Performing());
 }
 
 tMidiDesk::tDialogScope::tDialogScope(tMidiDesk& midi) : m_Midi(midi) {
@@ -192,7 +275,10 @@
   // MIDI channels are 1 to 16 and note and controller numbers are 0 to 127. Anything else would
   // index outside m_Down or make a bad mask.
   if (record.channel < 1 || record.channel > 16 || record.number > 127) return;
-  if (m_Filter != kAnyChannel && record.channel != m_Filter) return;
+  // The filter may have changed while a pad or the pedal was down. What lets go therefore passes
+  // from every MIDI channel; a channel that pressed nothing has nothing to let go.
+  const bool passes = m_Filter == kAnyChannel || record.channel == m_Filter;
+  if (!passes && !LetsGo(record)) return;
   switch (record.kind) {
     case platform::MidiRecord::Kind::kNoteOn:
       NoteOn(record.channel, record.number);
@@ -201,7 +287,14 @@
       NoteOff(record.channel, record.number);
       break;
     case platform::MidiRecord::Kind::kControl:
-      Control(record.channel, record.number, record.value);
+      if (passes || record.number == kSustain) {
+        Control(record.channel, record.number, record.value);
+      } else {
+        // "All notes off" or "all sound off" from a channel that the filter keeps out ends only
+        // the notes this channel still presses, not those of the channel that plays.
+        for (size_t note = 0; note < m_Down.size(); ++note)
+          NoteOff(record.channel, static_cast<uint8_t>(note));
+      }
       break;
   }
 }
@@ -226,31 +319,14 @@
 void tMidiDesk::NoteOff(uint8_t channel, uint8_t note) {
   uint16_t& down = m_Down[note];
   const uint16_t bit = Bit(channel - 1);
-  // No note on of its own: it came before the port opened, or every note
-  // was released since.
+  // No note on of its own: it came before the port opened, the filter kept
+  // it out, or every note was released since (also after lost records).
   if ((down & bit) == 0) return;
   down = static_cast<uint16_t>(down & ~bit);
   if (down != 0) return;  // held on another MIDI channel still
   const uint16_t holds = m_Holds[note];
   m_Holds[note] = 0;
-  // Holds are zero when the press came while notes did not play, or when the note maps to no
-  // channel.
-  if (holds == 0) return;
-  if (Performing()) {
-    m_Desk.ReleaseChannels(holds, false);
-    return;
-  }
-  // A panel, a dialog or the message box is open. Playback and the play
-  // panel reset the channels when they begin; there the note has nothing
-  // left to release, and the channels belong to the playback.
-  const int32_t under = m_Desk.DeskState();
-  if (under == tDeskCore::kPlaying || under == tDeskCore::kPlayStopped) return;
-  // Only channels that are still key-held are released. A channel released some other way
-  // meanwhile is left alone.
-  uint16_t held = 0;
-  for (int i = 0; i < kChannels; ++i)
-    if ((holds & Bit(i)) != 0 && m_Desk.Channel(i).GetKeyHeld()) held |= Bit(i);
-  m_Desk.ReleaseChannels(held, true);
+  ReleaseHolds(m_Desk, holds, Performing());
 }
 
 void tMidiDesk::Control(uint8_t channel, uint8_t number, uint8_t value) {
@@ -258,9 +334,10 @@
     case kSustain: {
       const uint16_t bit = Bit(channel - 1);
       const bool wasDown = (m_PedalDown & bit) != 0;
-      // The pedal counts as down at 64 and above. Only the change from up to down toggles the
-      // latch, so repeated values of 64 or more do nothing.
-      const bool isDown = value >= 64;
+      // Only the change from up to down toggles the latch, so repeated values that count as down
+      // do nothing. From a MIDI channel that the filter keeps out only the pedal going up gets
+      // here, and that just clears its bit.
+      const bool isDown = PedalIsDown(value);
       m_PedalDown = static_cast<uint16_t>(isDown ? m_PedalDown | bit : m_PedalDown & ~bit);
       if (isDown && !wasDown && Performing()) m_Desk.ToggleLatchOfHeld();
       break;
